The topology visitor tests reach the walk only through its two outermost entry points and never with data of their own. A level that dropped or replaced the caller's data pointer would therefore go unnoticed. A callback result of 0 is tried only at a face, and the cube has a single list of faces, so nothing shows that the enclosing levels go on. Please cover the walk of each level below the body directly, including that the data arrives unchanged in every call, and a 0 result at a loop, a half-edge and an edge.

The header topology_visit.h promises more than these tests check. It declares a separate walk for each level, from visit_body_regions down to visit_edge_vertices, and every one of them takes a data pointer for the callback. The tests, however, start from visit_body and visit_object, which have no data parameter. The level walks therefore run only as inner steps of a larger walk, and what they do with a caller's pointer is never examined.

The tally itself cannot examine it either. Its data_seen flag becomes true as soon as any call carries a non-null pointer, and the cube test expects it to stay false. That suits a body without a transform, where every call must carry null. It cannot distinguish the right pointer from a wrong one, and it cannot report a call that received null when it should have received something.

The second gap concerns a callback result of 0. The contract says that 0 ends the list it was called from, while the enclosing levels go on. The present test sets stop_at_type to g_type_code_face. The cube has one body, one region and one shell, so there is no second list of faces to continue with. A walk that ended only the face list and a walk that gave up altogether would produce the same tally there, so the second half of the rule has no check.

For the data I let the tally hold the pointer it expects and count the calls that differ from it. The default expectation is null, so the check on the cube keeps its meaning: a wrong_data count of 0 with a null expectation is exactly the case in which data_seen stays false. A count also says more than a flag when it fails, because it shows whether one call or every call was wrong. The same check costs one line in the visit_object test, since the header states that data is null there as well.

A second callback just for the data would also work, but it would duplicate the type count and the repeat detection. Keeping one tally_visit means that each walk is checked for its objects, its repeats and its data in the same pass. The global pointer arrangement also stays as it is, because data is now the very thing under test and should not double as the route to the tally.

Take visit_face_loops on cube.faces[0] with the filter -g_type_code_half_edge. A correct walk makes five calls, one for the loop and four for the half-edges. Suppose the walk passed null on instead of the caller's pointer. Under the present condition data_seen stays false, which is the same value a sound walk from an untransformed body gives. Under the new comparison, with the address of mark expected, wrong_data becomes 5 and the test fails.

The seven level walks have different first parameter types, so a table of cases would need a wrapper for each row anyway. I prefer a small check lambda that sets up the tally, runs the walk it is given and compares the results. Each call then shows the function, its start object and its filter next to the expected counts. The filters are mixed on purpose: some are negative and report several levels, while others are positive and select one level further down.

The last two walks need more than a single start object. An edge is reported only through its first half-edge, and a vertex only through its first listed edge, so the count for one arbitrary half-edge or edge depends on how the cube was linked. I do not want to rest on that order. Running visit_half_edge_edge over all 24 half-edges must give 12 edges, and running visit_edge_vertices over all 12 edges must give 8 vertices, both without repeats, whichever user comes first.

For the 0 result I choose the three levels where the cube does have several lists. With the filter -g_type_code_vertex from the shell, a 0 at a loop leaves six faces and six loops and nothing below them. A 0 at a half-edge leaves six faces, six loops and six half-edges, because each loop ends its ring at the first one. If the 0 leaked outwards and ended everything, that second case would give one face, one loop and one half-edge instead.

An edge behaves differently from a half-edge. It is the only object in its list, so a 0 there skips its vertices but does not interrupt the ring of half-edges. The expected tally is six faces, six loops, 24 half-edges and 12 edges, with no vertices. I leave out a stop at a vertex. A 0 at the start vertex skips the end vertex, so the total would depend on which edge each vertex lists first, and the cube's description does not fix that.

I keep the existing face test as it stands, because it still pins down that the rest of a list is skipped. The new cases sit beside it and start at visit_shell_faces, which keeps the expected maps short. They compare whole maps, so a call for any other type also fails. They check repeats as well, since a walk that resumed wrongly after a 0 could return to something it had already visited.

No new include is needed. The visitor's header already declares HalfEdge and Edge, and the level walks take those pointers directly, so an incomplete HalfEdge is enough for the loop over cube.half_edges. The opening comment should mention the direct calls and the data they carry, because it currently explains only the filter, the callback and its tally. The visitor itself does not change, and every expected count follows from its documented rules and the shape of the cube.

@@ -2,7 +2,8 @@
  * Checks which objects of a cube the topology visitor hands to its callback for a given filter. A
  * positive type code selects that level alone, a negative one selects the levels from the start
  * down to it, and 0 selects nothing. The callback is a plain function, so it records its findings
- * through a global pointer that each test aims at its own local tally before visiting.
+ * through a global pointer that each test aims at its own local tally before visiting. The walks of
+ * the single levels are also called directly, with data that must reach every call unchanged.
  */
 #include "operations/tidying/topology_visit.h"
 
@@ -28,7 +29,8 @@
   std::set<ModelObject *> seen;
   int repeats = 0;
   int stop_at_type = 0;  // the callback answers 0 for objects of this type
-  bool data_seen = false;
+  void *data = nullptr;  // what every call must be handed
+  int wrong_data = 0;    // calls handed anything else
 };
 
 Tally *g_tally = nullptr;
@@ -40,7 +42,7 @@
   ++g_tally->calls[type];
   // insert reports false when the object is already in the set, which marks a second visit.
   if (!g_tally->seen.insert(object).second) ++g_tally->repeats;
-  if (data != nullptr) g_tally->data_seen = true;
+  if (data != g_tally->data) ++g_tally->wrong_data;
   return type == g_tally->stop_at_type ? 0 : 1;
 }
 
@@ -69,7 +71,7 @@
     visit_body(cube.body, tally_visit, c.filter);
     EXPECT_EQ(tally.calls, c.expected);
     EXPECT_EQ(tally.repeats, 0);
-    EXPECT_FALSE(tally.data_seen) << "a body without a transform hands none";
+    EXPECT_EQ(tally.wrong_data, 0) << "a body without a transform hands none";
   }
 }
 
@@ -93,9 +95,43 @@
     Tally tally;
     g_tally = &tally;
     visit_object(c.start, tally_visit, c.filter);
+    EXPECT_EQ(tally.wrong_data, 0) << "a walk from a single object hands none";
     EXPECT_EQ(tally.calls, c.expected);
     EXPECT_EQ(tally.repeats, 0);
   }
+}
+
+TEST_F(TopologyVisitTest, EachLevelWalkStartsBelowItsObjectAndHandsItsDataOn) {
+  int mark = 0;
+  // Each walk gets a tally of its own, which expects the address of mark in every call.
+  const auto check = [&mark](const char *what, const std::map<int, int> &expected, const auto &walk) {
+    SCOPED_TRACE(what);
+    Tally tally;
+    tally.data = &mark;
+    g_tally = &tally;
+    walk();
+    EXPECT_EQ(tally.calls, expected);
+    EXPECT_EQ(tally.repeats, 0);
+    EXPECT_EQ(tally.wrong_data, 0);
+  };
+  check("a body's regions", {{g_type_code_region, 1}, {g_type_code_shell, 1}, {g_type_code_face, 6}},
+        [&] { visit_body_regions(cube.body, tally_visit, &mark, -g_type_code_face); });
+  check("a region's shells", {{g_type_code_shell, 1}, {g_type_code_face, 6}},
+        [&] { visit_region_shells(cube.region, tally_visit, &mark, -g_type_code_face); });
+  check("a shell's faces, for their edges", {{g_type_code_edge, 12}},
+        [&] { visit_shell_faces(cube.shell, tally_visit, &mark, g_type_code_edge); });
+  check("a face's loops", {{g_type_code_loop, 1}, {g_type_code_half_edge, 4}},
+        [&] { visit_face_loops(cube.faces[0], tally_visit, &mark, -g_type_code_half_edge); });
+  check("a loop's half-edges", {{g_type_code_half_edge, 4}},
+        [&] { visit_loop_half_edges(cube.loops[0], tally_visit, &mark, g_type_code_half_edge); });
+  // Only one user of a shared edge or vertex reports it, so these two walks run over all users.
+  check("every half-edge's edge", {{g_type_code_edge, 12}}, [&] {
+    for (HalfEdge *half_edge : cube.half_edges)
+      visit_half_edge_edge(half_edge, tally_visit, &mark, -g_type_code_edge);
+  });
+  check("every edge's vertices", {{g_type_code_vertex, 8}}, [&] {
+    for (Edge *edge : cube.edges) visit_edge_vertices(edge, tally_visit, &mark, g_type_code_vertex);
+  });
 }
 
 TEST_F(TopologyVisitTest, AZeroResultEndsItsListAndSkipsTheChildren) {
@@ -111,4 +147,30 @@
   EXPECT_EQ(tally.calls, expected);
 }
 
+TEST_F(TopologyVisitTest, AZeroResultLetsTheEnclosingLevelsGoOn) {
+  struct Case {
+    const char *what;
+    int stop_at_type;
+    std::map<int, int> expected;
+  };
+  // Each of the six loops ends its ring at its first half-edge. An edge is alone in its list, so
+  // its 0 skips its vertices and leaves the ring of half-edges going.
+  const Case cases[] = {
+      {"at a loop", g_type_code_loop, {{g_type_code_face, 6}, {g_type_code_loop, 6}}},
+      {"at a half-edge", g_type_code_half_edge,
+       {{g_type_code_face, 6}, {g_type_code_loop, 6}, {g_type_code_half_edge, 6}}},
+      {"at an edge", g_type_code_edge,
+       {{g_type_code_face, 6}, {g_type_code_loop, 6}, {g_type_code_half_edge, 24}, {g_type_code_edge, 12}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Tally tally;
+    tally.stop_at_type = c.stop_at_type;
+    g_tally = &tally;
+    visit_shell_faces(cube.shell, tally_visit, nullptr, -g_type_code_vertex);
+    EXPECT_EQ(tally.calls, c.expected);
+    EXPECT_EQ(tally.repeats, 0);
+  }
+}
+
 }  // namespace
